When a temporary file or folder cannot be removed, the program says nothing. This happens both when the owner of the path cleans up and when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the run. A copy of someone's standard input can then stay on disk without the user knowing.

Each failed removal should be reported on standard error, with the path, whether it is a file or a folder, and a short reason. A path that is already gone is not a failure and should stay silent. Reporting must not stop the other watched paths from being removed, nor change which signal ends the program.

Temporary paths are removed in two places, and both discard the result. `removeWatched` calls `::unlink` and `::rmdir` for the watched slots and ignores the return values. `TemporaryPath::reset` passes a `std::error_code` to `remove_all` or `remove`, but only to select the overloads that do not throw, because `ec` is never read afterwards. When a removal fails, the path stays on disk and nobody is told.

The paths matter to the user. The merge command adopts a `stdin.txt` inside a folder made with the `quox-data` prefix, so a leftover can be a full copy of the input. The program cannot always force the removal, but it can say where the leftover is, so that the user can delete it.

The handler side has the tighter constraints. The comment at the top of the file says that the handler takes no lock and does not allocate, which rules out stdio, iostreams and `strerror`. `write` and `strlen` are safe there, so I build the message from several small writes of existing strings. The reason comes from a short `switch` over `errno` that returns literals, with "removal failed" for any value that it does not name. The comment at the top has to list the two new calls as well.

I want one message format for both places, so `reset` uses the same `reportLeft` function as the handler. `reset` runs in ordinary code, so it can pass `ec.message()` as the reason and get the full system text. The wording of the reason can therefore differ slightly between the two, for example in capitalisation. I accept that, because the alternative is to limit `reset` to the short list of reasons as well.

Order matters in the handler. If it reported each failure as it occurred, a standard error that blocks could keep the remaining paths from being removed. So both removal loops run to the end first and store the failing `errno` in the slot, and a third loop does the reporting. Each slot has its own `error` field because one shared value would keep only the last failure. A full pipe can still delay the end of the program at that point, but only after a failed removal, and by then every watched path has been tried.

A closed pipe is the other danger. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action would end the program with the wrong signal. The handler therefore ignores SIGPIPE before it reports anything. That is acceptable because the program is about to end anyway. `write` then fails with EPIPE, and `writeError` gives up on any error except EINTR.

A missing path must not count as a failure. The header allows `adopt` to take a path that is only about to be created, so a signal can arrive before the file exists, and `unlink` then sets ENOENT. I skip that value for files and folders alike. `std::filesystem::remove` and `remove_all` already leave `ec` clear for a missing path, so `reset` needs no special case.

In `reset`, the ending signals are held from the forgetting of the slot to the end of the function. Writing to standard error can block, and I do not want Ctrl-C held back during that time. I narrow the `SignalsHeld` scope to the forgetting and the removal, which are the two steps that its comment says must stay together. The report follows once that object has released its hold, and before `path_.clear()`, because the message needs the path.

Take a watched folder `/tmp/quox-serial.k3Qz9a` that still holds an unwatched `part.txt` when SIGTERM arrives. Today `rmdir` fails with ENOTEMPTY, the result is dropped and standard error stays empty. With the new code, the slot keeps ENOTEMPTY and the user reads `quox: temporary folder left behind: /tmp/quox-serial.k3Qz9a (folder not empty)`. As a second example, take a watched `/tmp/quox-data.a1B2c3/stdin.txt` whose folder has lost its write permission. An ordinary user then gets one line for the file with "permission denied" and one for the folder with "folder not empty", where today there is no output at all.

A test should pin down the folder case under a signal: the message names the path, and the process still ends by the signal that was sent. It should repeat that with standard error connected to a closed pipe, and check that another watched file is gone. For `reset`, a file in a read-only folder should give one message when the test does not run as root. A path that was adopted but never created should give none, both through `reset` and through the handler.

@@ -1,5 +1,5 @@
 // The watched paths live in fixed slots that the signal handler reads without taking a
-// lock or allocating: only unlink, rmdir, signal and raise run in it.
+// lock or allocating: only unlink, rmdir, write, strlen, signal and raise run in it.
 #include "host/io/signal_cleanup.h"
 
 #include <limits.h>
@@ -21,6 +21,7 @@
 struct Slot {
   std::atomic<int> state{kFree};
   bool folder = false;
+  int error = 0;  // errno of a removal that failed in the signal handler
   char path[PATH_MAX] = {};
 };
 
@@ -28,13 +29,52 @@
 // folder, the temporary file of an output or two.
 Slot gSlots[16];
 
+// Why a removal failed, for the signal handler: strerror is not safe to call there.
+const char* removalReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "in use";
+    case ENOTEMPTY: return "folder not empty";
+    default: return "removal failed";
+  }
+}
+
+// Gives up quietly when standard error cannot be written.
+void writeError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= size_t(n);
+  }
+}
+
+// Tells the user which temporary path stays on disk; safe in the signal handler.
+void reportLeft(const char* path, bool folder, const char* reason) {
+  writeError(folder ? "quox: temporary folder left behind: " : "quox: temporary file left behind: ");
+  writeError(path);
+  writeError(" (");
+  writeError(reason);
+  writeError(")\n");
+}
+
 // Files first: a watched folder holds only files its owner watches too (reading a
-// folder's entries would allocate), and is removed once they are gone.
+// folder's entries would allocate), and is removed once they are gone. Failures are
+// reported last: a standard error that blocks must not keep other paths behind.
 void removeWatched() {
   for (Slot& s : gSlots)
-    if (s.state.load() == kWatched && !s.folder) ::unlink(s.path);
+    if (s.state.load() == kWatched && !s.folder && ::unlink(s.path) != 0 && errno != ENOENT)
+      s.error = errno;
   for (Slot& s : gSlots)
-    if (s.state.load() == kWatched && s.folder) ::rmdir(s.path);
+    if (s.state.load() == kWatched && s.folder && ::rmdir(s.path) != 0 && errno != ENOENT)
+      s.error = errno;
+  std::signal(SIGPIPE, SIG_IGN);  // a closed pipe must not end the program in the signal's place
+  for (const Slot& s : gSlots)
+    if (s.error != 0) reportLeft(s.path, s.folder, removalReason(s.error));
 }
 
 void onEndingSignal(int sig) {
@@ -99,14 +139,17 @@
 
 void TemporaryPath::reset() {
   if (path_.empty()) return;
-  // Forgotten and removed with the ending signals held: a signal between the two (a run
-  // interrupted as it ends) would leave the path behind.
-  const SignalsHeld held;
-  forgetAtSignal(slot_);
-  slot_ = -1;
   std::error_code ec;
-  if (folder_) std::filesystem::remove_all(path_, ec);
-  else std::filesystem::remove(path_, ec);
+  {
+    // Forgotten and removed with the ending signals held: a signal between the two (a run
+    // interrupted as it ends) would leave the path behind.
+    const SignalsHeld held;
+    forgetAtSignal(slot_);
+    slot_ = -1;
+    if (folder_) std::filesystem::remove_all(path_, ec);
+    else std::filesystem::remove(path_, ec);
+  }
+  if (ec) reportLeft(path_.c_str(), folder_, ec.message().c_str());
   path_.clear();
 }
 
